The frame tests look at only a few cells around a header, so a header that damages the rest of the border can go unnoticed. A header starting right after the left corner never has that corner checked, and the border's colours are checked on the right side only.

Make the tests that draw headers on the standard border, and the one that draws the border alone, check its characters and colours outside the header, and that the screen beside its top and bottom rows stays blank. For the borderless frame, check that nothing appears left of the header or in the row below.

The weakness is in the loop over header cases. After comparing the header text, it reads one cell to the right of the text, at `after`, and one cell to the left, but the left read happens only when `c.first > 20`. The comment there says that a header never covers the corner, yet for a header that starts at column 20 the left neighbour is precisely the corner at column 19, and the condition skips it. The guard exists because the expected character would be a corner instead of 0xCD, so the test avoids the cell when it should expect something else.

Take a header of 10 characters on row 4 with `c.first` equal to 20. Today `after` is 30, the test expects 0xCD there, and nothing looks at column 19. A drawing routine that spoiled the top-left corner would pass. With the new check, column 19 of row 4 must hold 0xD5 with attribute 0x1F, so the same damage fails and the message names row 4 and column 19.

The second example is a text of 40 characters that is cut to 31. Here `after` is 51 and the test expects the corner 0xB8 on row 4 or 0xBE on row 21. It never reads column 52, so a text that carried on beyond a correctly restored corner would also pass. The new check expects a space from column 52 to column 80 on that row. An empty header shows the same gap: with `c.first` at 35 and nothing drawn, only columns 34 and 35 are read, and a stray character anywhere else on the border is missed.

The smallest repair would be to give the left neighbour the same conditional expectation as the right one. That closes the corner case, but it still samples two cells and leaves the opposite border row, the sides and the cells beyond the corners unread. The standard border test already walks the whole outline of the same rectangle, so I prefer to make that walk reusable and let it skip the cells that belong to a header. I call the helper `ExpectStandardBorder`.

The helper takes the header's row, first column and length, and a label for failure messages. On rows 4 and 21 it visits columns 1 to 80, skips the header's cells, and expects a space outside columns 19 to 51, the right corner at columns 19 and 51, and 0xCD between them. On rows 5 to 20 it expects 0xB3 at both sides. A length of 0 skips nothing, which serves both the plain border and the empty header without a special case.

The loops in the standard border test can then go, because the helper makes the same comparisons. They currently check the attribute only at column 51 of rows 5 to 20. The helper checks 0x1F on the corners, the horizontal sides and the left side as well. I do not check the attribute of the blank cells, since what matters there is that no character was written. The two explicit reads outside the frame stay: the one at row 22 lies beyond what the helper reads.

In the suppression test, the present lines read four border characters where the disabled header would be and then "RIGHT" at column 46. I want the whole border around those five characters confirmed there, because a disabled header must not turn up anywhere else on it. The helper's skipped range for this test is row 4, columns 46 to 50.

The layered window test ends with an 8-character text whose comment says that the whole frame is drawn again, but it samples only columns 29, 40 and 22. The helper can follow those reads, with the header at columns 31 to 38. The window's outer rectangle is the interior plus the border, so it should be the same rectangle the helper knows. This also shows that the `#` mark and the old text leave nothing behind on the border.

The frame without a border cannot use the helper. Its test reads column 1 of row 4 to show that the text does not run on into the next row. With 12 characters starting at column 71, the last two would land in columns 1 and 2 of row 4, so one read would miss a stray second character. Comparing columns 1 to 70 of row 3 and all 80 columns of row 4 with spaces covers both directions, and it includes the cell read today.

These stricter expectations rest on two things. The border must use one attribute throughout, which fits `WindowFrame` keeping a single border attribute pair, and the screen must start blank, which the existing reads outside the frame already assume in places. I leave the expected header texts, positions and attributes as they are. The failure messages should carry the label together with the row and column, because a single call now makes many comparisons.

@@ -17,6 +17,32 @@
 using testing_support::TestAttributes;
 using testing_support::WindowScreen;
 
+// Checks the standard border on the outer rectangle (19, 4, 51, 21), characters and
+// attributes, and that its top and bottom rows are blank on both sides of it. The drawn cells
+// from (row, first) on belong to a header and are skipped; 0 skips nothing.
+void ExpectStandardBorder(WindowScreen& w, int row, int first, int drawn,
+                          const std::string& label) {
+  for (int r : {4, 21}) {
+    for (int c = 1; c <= 80; ++c) {
+      if (r == row && c >= first && c < first + drawn) continue;
+      const bool outside = c < 19 || c > 51;
+      int expected = outside ? ' ' : 0xCD;
+      if (c == 19) expected = r == 4 ? 0xD5 : 0xD4;
+      if (c == 51) expected = r == 4 ? 0xB8 : 0xBE;
+      EXPECT_EQ(w.CharAt(r, c), expected) << label << " at " << r << "," << c;
+      if (!outside) {
+        EXPECT_EQ(w.AttrAt(r, c), 0x1F) << label << " at " << r << "," << c;
+      }
+    }
+  }
+  for (int r = 5; r <= 20; ++r) {
+    for (int c : {19, 51}) {
+      EXPECT_EQ(w.CharAt(r, c), 0xB3) << label << " at " << r << "," << c;
+      EXPECT_EQ(w.AttrAt(r, c), 0x1F) << label << " at " << r << "," << c;
+    }
+  }
+}
+
 TEST(WindowFrame, StandardBorderAroundTheChoosersWindow) {
   WindowScreen w;
   WindowFrame frame(w.S());
@@ -24,19 +50,7 @@
   EXPECT_TRUE(frame.hasBorder);
   EXPECT_EQ(frame.minOuterWidth, 2);
   frame.Draw();
-  EXPECT_EQ(w.CharAt(4, 19), 0xD5);
-  EXPECT_EQ(w.CharAt(4, 51), 0xB8);
-  EXPECT_EQ(w.CharAt(21, 19), 0xD4);
-  EXPECT_EQ(w.CharAt(21, 51), 0xBE);
-  for (int c = 20; c <= 50; ++c) {
-    EXPECT_EQ(w.CharAt(4, c), 0xCD) << c;
-    EXPECT_EQ(w.CharAt(21, c), 0xCD) << c;
-  }
-  for (int r = 5; r <= 20; ++r) {
-    EXPECT_EQ(w.CharAt(r, 19), 0xB3) << r;
-    EXPECT_EQ(w.CharAt(r, 51), 0xB3) << r;
-    EXPECT_EQ(w.AttrAt(r, 51), 0x1F) << r;
-  }
+  ExpectStandardBorder(w, 4, 20, 0, "no header");
   EXPECT_EQ(w.CharAt(4, 18), 0x20);  // nothing outside
   EXPECT_EQ(w.CharAt(22, 19), 0x20);
   uint8_t x1, y1, x2, y2;
@@ -98,12 +112,8 @@
       EXPECT_EQ(w.CharAt(c.row, c.first + i), text[i]) << label << " at " << i;
       EXPECT_EQ(w.AttrAt(c.row, c.first + i), 0x4F) << label;
     }
-    // The cell after the text is border again (or the corner, which a header never covers).
-    const int after = c.first + c.drawn;
-    EXPECT_EQ(w.CharAt(c.row, after), after == 51 ? (c.row == 4 ? 0xB8 : 0xBE) : 0xCD) << label;
-    if (c.first > 20) {
-      EXPECT_EQ(w.CharAt(c.row, c.first - 1), 0xCD) << label;
-    }
+    // Everything but the text is border still, the corners included: a header covers neither.
+    ExpectStandardBorder(w, c.row, c.first, c.drawn, label);
     frame.Destroy(false);
   }
 }
@@ -115,7 +125,9 @@
   frame.AttachHeader("0123456789AB", HeaderTopLeft);
   frame.Draw();
   EXPECT_EQ(w.h.Text(3, 71, 10), "0123456789");  // the frame's whole width, no corner
-  EXPECT_EQ(w.CharAt(4, 1), ' ');                // nothing runs on into the next row
+  // Nothing is written left of the frame, and nothing runs on into the next row.
+  EXPECT_EQ(w.h.Text(3, 1, 70), std::string(70, ' '));
+  EXPECT_EQ(w.h.Text(4, 1, 80), std::string(80, ' '));
   frame.Destroy(false);
 }
 
@@ -139,6 +151,7 @@
   frame.Draw();
   EXPECT_EQ(w.h.Text(4, 20, 4), std::string(4, '\xCD'));  // disabled: the border stays
   EXPECT_EQ(w.h.Text(4, 46, 5), "RIGHT");
+  ExpectStandardBorder(w, 4, 46, 5, "left header disabled");
   EXPECT_EQ(frame.TakeStatus(), 0);
   frame.Destroy(false);
 }
@@ -197,6 +210,7 @@
   EXPECT_EQ(w.CharAt(4, 29), 0xCD);
   EXPECT_EQ(w.CharAt(4, 40), 0xCD);
   EXPECT_EQ(w.CharAt(4, 22), 0xCD);
+  ExpectStandardBorder(w, 4, 31, 8, "after the shorter text");
   win.SetHeaderText(3, "none");
   EXPECT_EQ(win.TextWindow::TakeLastError(), 18106);
   win.Destroy(false);
